Text copied from some sources, file names on certain systems among them, carries voiced kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A. A search for such text finds nothing, although the book holds the same word and the search box shows it looking exactly right.

A full-width kana followed by one of these combining marks should be searched as the single voiced or semi-voiced kana, wherever CP932 has that kana. A mark that makes no such kana with the character before it should behave as it does today, and needles holding a line break must still match nothing.

The constructor reads the needle with NextCodePoint and pushes each code point into points as it stands, apart from a line break, which makes it return early. The next loop looks at neighbouring points and asks FoldKanaWithMark whether the two make one key. Its comment gives a typed ｶﾞ as the example, so that join exists for half-width kana and their half-width marks. Nothing in these lines treats U+3099 or U+309A specially.

That leaves decomposed kana unserved. Canonical decomposition writes が as か (U+304B) followed by U+3099, and パ as ハ (U+30CF) followed by U+309A. An editor draws the pair just like the single character, so the user has no hint why the search fails. A line is CP932 bytes, and that code page has the finished kana but no combining marks, so the second code point probably ends up as a key that no character of a line can have.

Take the needle U+304B U+3099 and a line consisting of が, which is the bytes 82 AA. Today points receives two entries, 0x304B and 0x3099, and the search finds nothing, because the line offers one character that is neither of them. With the change points receives the single entry 0x304C, which is が, and the hit should be bytes 0 to 2. Likewise U+30CF U+309A becomes the single entry 0x30D1, which is パ.

I compose the pair while points is being filled, before any folding. From there on the needle is the same as if the user had typed the finished character, so the first-character tables and the comparison need no special case. It also means the options keep their meaning: カ with U+3099 becomes the full-width ガ, which should find ｶﾞ when width is ignored and only the full-width form when width matters. Extending FoldKanaWithMark instead would be the wrong place, since that join depends on the options, whereas a decomposed kana is the same character under any of them.

The mapping itself can be computed from the layout of the kana blocks. Katakana follow the hiragana order 0x60 higher, so one set of ranges serves both. In the は row the plain, voiced and semi-voiced forms follow one another, hence a step of three and an offset of 1 or 2. From か to ち the plain kana have odd code points. The small っ at 0x3063 breaks that rhythm, so つ, て and と are named singly, as is the iteration mark ゝ. ウ needs its own case because ヴ lies at 0x30F4, away from its base. I leave out hiragana ゔ and the voiced ワ row, because CP932 has none of them and composing them could not produce a hit.

A mark can also stand where it makes nothing: at the start of the needle, after a Latin letter, or after a kana that is already voiced. At the start points is empty, so its last element must not be read. In the other cases the helper returns 0 and the mark is pushed as before. A second mark after が therefore stays an entry of its own and is not swallowed. The line break check still runs first, so a decomposed kana followed by a newline still leaves the constructor early.

The book search and the hit counter both go through FindIn or FindLastIn, so they gain this without any change of their own. What they can notice is that a needle which used to give no hits may now give some. The comment above the half-width join should say that it concerns half-width forms, because there are now two joins that a reader could confuse.

Tests should pin down か with U+3099 against が, ハ with U+309A against パ, and ウ with U+3099 against ヴ, plus つ with U+3099 against づ, since it sits just past the irregular spot. The decomposed ガ deserves a check against ｶﾞ under both width settings. On the negative side, a lone mark, か with U+309A, and が with a further U+3099 should find nothing in a line holding か and が.

@@ -2,6 +2,8 @@
  * Folds the needle into keys once and compares them with keys read from a line's bytes under the
  * same options. The constructor also works out from the first key which characters may begin a
  * hit, so that FindIn can pass over the others cheaply. FindLastIn only repeats FindIn.
+ * Kana that the needle holds in decomposed form, with a combining mark, are composed before they
+ * are folded; a line needs no such step, since CP932 has no combining marks.
  */
 #include "find/find_pattern.h"
 
@@ -12,6 +14,31 @@
 
 namespace vintora {
 
+namespace {
+
+constexpr char32_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
+
+// The one character that a full-width kana and the combining mark after it make, if CP932 has it;
+// 0 otherwise.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kCombiningVoiced;
+    if (!voiced && mark != kCombiningSemiVoiced) return 0;
+    if (kana == 0x30A6) return voiced ? 0x30F4 : 0;  // ウ: ヴ lies apart from it
+    // Katakana come in the order of hiragana, 0x60 higher.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // は ひ ふ へ ほ, each followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    // The others are followed by their voiced form: か to ち at odd code points, then, behind the
+    // small っ, つ て と at even ones, and the iteration mark ゝ.
+    const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                           hiragana == 0x309D;
+    return voiced && hasVoiced ? kana + 1 : 0;
+}
+
+}  // namespace
+
 FindPattern::FindPattern(std::u16string_view needle, FindOptions options)
     : FTable(&Cp932FoldTable::For(options)) {
     std::vector<char32_t> points;
@@ -19,12 +46,19 @@
         const char32_t u = NextCodePoint(needle, i);
         // Leaves before any key is made, which is what makes CanMatch false.
         if (u == U'\r' || u == U'\n' || u == 0x2029) return;  // 0x2029: a copied break
+        // A decomposed kana becomes the single character that a line holds for it. A mark that
+        // makes none with the character before it stays a character of its own.
+        if (const char32_t both = points.empty() ? 0 : ComposeKana(points.back(), u)) {
+            points.back() = both;
+            continue;
+        }
         points.push_back(u);
     }
     for (size_t i = 0; i < points.size(); ++i) {
         if (i + 1 < points.size()) {
-            // Joins a kana and its mark just as NextKey does for the line; otherwise a typed ｶﾞ
-            // would give two keys and never match.
+            // Joins a half-width kana and its half-width mark just as NextKey does for the line;
+            // otherwise a typed ｶﾞ would give two keys and never match. Unlike the composing
+            // above, this depends on the options.
             if (char32_t both = FoldKanaWithMark(points[i], points[i + 1], options)) {
                 FKeys.push_back(both);
                 ++i;
